On the title screen, keys that have no character are misread. Such a key arrives from the console as 0 followed by its scan code, and the title screen treats the two values as two separate key presses. The scan codes of F8, Up and PgDn equal the letters B, H and Q, so F8 begins the game, Up opens the help and PgDn quits the program. Left beeps twice for one press.

An extended key should count as one key that the title screen does not accept: one error beep, and the screen keeps waiting. The letters, Esc and the mouse clicks should keep working as they do now.

The fault starts in the loop of `TitleScreen`. Each pass takes one value with `LastKey = ReadKey()` and hands it to `OnTitleKey`, as if one value were always one key press. The console promises something else: an extended key gives 0 on one call of `ReadKey` and its scan code on the next. The loop has no notion of that second half, so it spends a second pass on it.

In that second pass the scan code goes through `UpCase` and the same `switch` as a typed letter. Scan codes and characters are two different numberings that share the range of a `uint8_t`, so they collide. `kScanUp` is 72, which is 'H'. `kScanPgDn` is 81, which is 'Q'. F1 to F10 are 59 to 68, so F8 is 66, which is 'B'.

Take Up under the present lines. The first pass reads 0, finds no case for it and calls `ErrorBeep`. The next pass reads 72, matches `case 'H'` and calls `Help`. The player hears a beep and then gets a help window that nobody asked for. PgDn is worse: the beep is followed by 81, which matches `case 'Q'` and calls `Quit`, so the program ends.

Left shows the milder form. Its scan code is 75, the letter K, which has no case, so the player gets one beep for the 0 and another for the 75. Nothing is started by mistake, but one press is still answered as two.

The cure is to read a keystroke whole in one place, before anything is decided about it. The new `ReadKeyChoice` stores the first value in `LastKey`. When that value is 0, it calls `ReadKey` once more, discards the result and reports that no choice was made. With Up, the 72 is consumed there and never reaches the letter `switch`. The outcome is a single `ErrorBeep`, and the loop waits again.

I considered simply ignoring a 0 in `OnTitleKey`, but that leaves the scan code waiting for the next pass, which is the half that does the damage. Remembering in a flag that the last value was 0 would work, but it spreads one keystroke over two passes. With a mouse present, `PollMouse` would also run between the halves, and a click could be handled in the middle of a key. Calling `BiosReadKey` is another option, since it removes a keystroke whole, but it works past `ReadKey` and does not see a scan code that `ReadKey` still holds back. Staying with `ReadKey` keeps this screen on the call it already uses.

Reading a keystroke and acting on it should also be separate steps. Today `OnTitleKey` both interprets the value and acts on it, while `OnTitleClick` does the same for two entries and sets the flag `help_clicked` for the third. I introduce `TitleChoice` with `kNone`, `kBegin`, `kHelp` and `kQuit`. `ChoiceOfEntry` and `ChoiceOfCharacter` only translate, and `CarryOut` is the one place that acts. An extended key then has an obvious result, `kNone`, and it gets its beep exactly where an unknown letter gets its own.

The mouse side has to keep its timing. The comment on `help_clicked` says why the help waits until `PollMouse` has returned: the wait that follows must start afresh from the mouse. `WaitForClick` preserves that for all three key caps, because the click action only records the choice and the stop test ends the wait as soon as there is one. The flag at namespace scope becomes a local variable captured by the two lambdas, so no stale value can survive from one wait to the next.

For a click on QUIT this means `Quit` runs after `PollMouse` has returned instead of from inside its click action. The player should notice no difference, because the stop test is checked after every round and the recorded choice ends the wait in the same round. A click on BEGIN likewise calls `Begin` just after the wait. `Begin` presumably sets `MouseCommand`, since that is what the loop condition tests, and I leave that condition alone.

When `WaitForClick` returns `kNone`, a key must be waiting, because `PollMouse` ends only when its stop test holds or a key is waiting. The loop then calls `ReadKeyChoice`, just as it falls through to `ReadKey` today. Without a mouse the choice starts as `kNone` and `ReadKeyChoice` simply waits at the keyboard. If a click on HELP and a key press fall into the same round, the click wins and the key stays queued, which is also what the present `continue` does.

One small effect is worth stating: after an extended key, `LastKey` holds 0, whereas today it ends up holding the scan code. I prefer 0, because a scan code in `LastKey` invites the same confusion elsewhere. For ordinary characters `LastKey` keeps the value as typed, before `UpCase`. The main sequence calls `TitleScreen()` with no arguments and gets no return value, so its call is unaffected. Whether anything reads `LastKey` between the title screen and the next key still has to be checked, but a scan code there could hardly be wanted.

The accepted input stays as it is. 'b' and 'B' both give `kBegin`, 'h' and 'H' give `kHelp`, and 'q', 'Q' and `kEsc` give `kQuit`. Any other character gives `kNone` and one `ErrorBeep`. Esc is not caught by the new test for 0, because it arrives as the character 27 and not as an extended key.

Some extended keys might seem to deserve a meaning here, F1 for the help being the obvious one. I leave that out, because it would be a new command and not a repair. For the same reason the scan code is dropped rather than returned: no code on this screen has a use for it.

Tests should feed Up, PgDn and F8 one at a time, each followed by B, and check that each costs exactly one error beep, that no help opens, that the program does not halt and that the screen ends only on the B. Left followed by B should also give one beep instead of two. The same sequences are worth running with a mouse present, since `PollMouse` then runs before each keystroke. Clicks on the three key caps, and the plain keys H, Q and Esc, should be pinned beside them to show that the separation into choices has not disturbed them.

@@ -37,6 +37,9 @@
 constexpr FannedCard kRoyalFlush[] = {
     {1, 8, 20}, {13, 22, 15}, {12, 36, 12}, {11, 50, 15}, {10, 64, 20},
 };
+
+// What the player asks for on this screen, with the mouse or with a key.
+enum class TitleChoice { kNone, kBegin, kHelp, kQuit };
 
 void DrawTitleTexts() {
   // No colour of our own: the yellow that the loading display leaves behind.
@@ -79,37 +82,70 @@
   ReleaseCardImages();
 }
 
-// Set by a click on HELP: the help is shown once the mouse wait has ended,
-// so that the wait that follows starts afresh from the mouse.
-bool help_clicked = false;
-
-void OnTitleClick(int16_t entry) {
+// The choice behind active entry `entry` of the title screen's key caps.
+TitleChoice ChoiceOfEntry(int16_t entry) {
   switch (entry) {
     case 1:
-      Begin();
-      break;
+      return TitleChoice::kBegin;
     case 2:
-      help_clicked = true;
-      break;
+      return TitleChoice::kHelp;
     case 3:
-      Quit();
+      return TitleChoice::kQuit;
     default:
-      break;
+      return TitleChoice::kNone;
   }
 }
 
-void OnTitleKey(uint8_t key) {
-  switch (UpCase(key)) {
+// The choice behind a character, for either case of a letter. Not for scan
+// codes: those of F8, Up and PgDn have the values of B, H and Q.
+TitleChoice ChoiceOfCharacter(uint8_t character) {
+  switch (UpCase(character)) {
     case 'B':
+      return TitleChoice::kBegin;
+    case 'H':
+      return TitleChoice::kHelp;
+    case 'Q':
+    case kEsc:
+      return TitleChoice::kQuit;
+    default:
+      return TitleChoice::kNone;
+  }
+}
+
+// Waits with the mouse: returns the choice that was clicked, or kNone when a
+// key is waiting. The choice is carried out once the mouse wait has ended, so
+// that the wait that follows the help starts afresh from the mouse.
+TitleChoice WaitForClick() {
+  TitleChoice clicked = TitleChoice::kNone;
+  PollMouse(
+      TitleScreenMouse, [&clicked](int16_t entry) { clicked = ChoiceOfEntry(entry); },
+      [&clicked] { return clicked != TitleChoice::kNone; });
+  return clicked;
+}
+
+// Takes one whole keystroke, waiting for it. An extended key comes as 0 and
+// then its scan code; both are taken here, and no such key is a choice.
+TitleChoice ReadKeyChoice() {
+  LastKey = ReadKey();
+  if (LastKey == 0) {
+    ReadKey();
+    return TitleChoice::kNone;
+  }
+  return ChoiceOfCharacter(LastKey);
+}
+
+// Does what was chosen; kNone is a key that is not accepted.
+void CarryOut(TitleChoice choice) {
+  switch (choice) {
+    case TitleChoice::kBegin:
       Begin();
       break;
-    case 'H':
+    case TitleChoice::kHelp:
       Help();
       break;
-    case 'Q':
-    case kEsc:
+    case TitleChoice::kQuit:
       Quit();
-    default:
+    case TitleChoice::kNone:
       ErrorBeep();
       break;
   }
@@ -133,18 +169,9 @@
   MouseCommand = false;
   DetectMouse();
   while (!MouseCommand) {
-    if (MousePresent) {
-      help_clicked = false;
-      PollMouse(TitleScreenMouse, OnTitleClick, [] { return MouseCommand || help_clicked; });
-      if (help_clicked) {
-        Help();
-        continue;
-      }
-    }
-    if (!MouseCommand) {
-      LastKey = ReadKey();
-      OnTitleKey(LastKey);
-    }
+    TitleChoice choice = MousePresent ? WaitForClick() : TitleChoice::kNone;
+    if (choice == TitleChoice::kNone) choice = ReadKeyChoice();
+    CarryOut(choice);
   }
   if (MousePresent) HidePointer(PointerX, PointerY);
 }
